The tests check the window placement, the ribbon's and left pane's hidden values and the untouched defaults only for options given as one command-line string. The program's arguments are the other form that the class accepts, and there a wrong position or pane setting would go unnoticed. Please have the existing placement, smallest-size and ribbon/left-pane cases hold for both forms, and check the defaults when there are no arguments. The argument cases should also cover a folder followed by several options, a path after an option, trailing separators, the root folder, a later path that names nothing, and a quoted path.

`CCmdLineOptions` can be given its options in two ways when it is built: as one command-line string, which it splits itself, or as a vector holding the program's arguments, each of which, when any of them holds an `=`, is one token less any brackets wrapped around it, with empty ones dropped. The tests for placement, smallest size and ribbon/left pane all construct their options with `GetParam().commandLine`, so they use only the first way. The arguments constructor has path cases such as `EqualsInTheValue`, but those rows compare a folder, a file and whether the ribbon was given. They say nothing about where the window goes or whether the left pane is hidden.

That is a real gap, because the two constructors probably share the parser but certainly differ in how they arrive at tokens. If the arguments form ever skipped a token, the placement table would still pass in full. I want the same expectations to hold for both forms, without a second copy of every row that could drift away from the first.

The first question is where the arguments for an existing row come from. Adding a vector of arguments to each row would double the tables and invite typing mistakes. Splitting the string at blanks in the test would go wrong for a bracketed option that contains blanks. The class already exposes its tokens through `GetTokens`, and `TokenizeTest` compares those with explicit lists. So `OptionsFromArguments` parses the command line, takes its tokens and passes them to the other constructor, one argument for each token.

This makes the arguments side depend on the string tokenizer, so I checked whether that could hide a fault. If the tokenizer split a line wrongly, both forms would receive the same wrong tokens, but `TokenizeTest` is there to catch that, and the placement rows compare with fixed rectangles, not with each other's result. The lifetime is safe too: `GetTokens` returns a reference into a temporary, and that temporary lives until the end of the full expression, after the second object has been built from the vector.

Bracketed options are the case to think through. A token taken from `[RB= H ]` has already lost its brackets and keeps its inner blanks, so the argument is `RB= H ` with the trailing blank. An argument without surrounding brackets stays as it is, so the parser gets the same token on both routes and has to trim the value in both. What this route does not exercise is the removal of brackets from an argument, and that belongs to the tests that write their arguments out by hand.

Next is how to run each row twice. A loop over both forms inside one test body would need a trace message to tell which form failed, and a fatal assertion in the first pass would hide the second. Combining the rows with a form parameter would change the parameter type and the names of the existing tests. I prefer to move the checks into a protected member of each fixture and give each suite a second `TEST_P`. The existing instantiations then supply every row to both tests, the existing names stay, and a failure names its form.

For `PlacementTest` the installed screen matters as well. Today `FullHdScreen` is a local that is declared before the options, and that order counts, because a fractional size is probably turned into pixels while it is parsed. If each test declared its own screen, someone could later write a test that forgets it. As a fixture member, `screen_` is constructed before either test body runs and puts the previous provider back when the fixture is destroyed. The comment that explains the swapped provider moves with it.

As an example, take `SZ=0.5,0.5 AL=C,C` on the 1920 x 1080 screen. At present the test builds the options from that string only and expects the rectangle from 480, 270 to 1440, 810. With the second test, the tokens `SZ=0.5,0.5` and `AL=C,C` also arrive as two separate arguments, and the same rectangle is expected. If the arguments form lost the second token, the window would stay at 0, 0. Nothing in the placement suite would notice that today, while the new test would fail on the rectangle.

`SmallestSizeTest` follows the same pattern, but without a screen member, since its rows pass 1366 x 768 directly and install no provider. Its check uses `ASSERT_TRUE` before it compares the rectangle. That remains valid inside a helper returning `void`, and because the comparison is the last thing the helper does, returning early from it skips no other check. A 273 x 153 request that takes 700 x 500 and is aligned right and bottom therefore has to start at 666, 268 from arguments too.

`ShownHiddenTest` benefits most directly, because it looks at four values: whether the ribbon and the left pane were given, and whether each is hidden. An input such as `LP=H LP=X` must leave the left pane given and hidden, with the later value ignored. Today that is checked for the string form only. Passing the two tokens as arguments pins down that a refused argument does not undo an earlier one.

The defaults need a small change of their own. The present test builds its options from an empty string and then makes a list of checks, ending with the absence of any placement. I turn that list into `ExpectEveryDefault` and call it once for the empty string and once for an empty vector. The vector has to be written as `std::vector<std::string>{}`, so that it is clear which constructor is meant. I do not include a list made only of empty arguments, because what the joining step does with them is a separate question that I would have to check first.

For paths, I add rows to the existing arguments table, since it already expands the folder marks and checks folder, file and ribbon. A path after `RB=H` must not be read as a path, two trailing separators must vanish, and `FL=/` must give `/` instead of an empty folder. A later `FL` that names nothing must clear the earlier folder, and quotation marks that are really part of an argument must stay part of the path. I expect the same outcomes here as for the string form, as the rules concern the token and not how it arrived.

One further test puts several options behind a real folder. Its first argument is `Folder()`, whose name contains a blank, followed by `PS=0,0,800,600`, `AL=R,B`, `RB=H` and `LP=S`. The folder has to come out whole without brackets and the file has to be empty. The ribbon must be hidden, and the left pane must be given and shown. The 800 x 600 window must end at 1120, 480, 1920, 1080. The left pane needs both of its checks, because its value of 0 is also the default, so only `IsLeftPaneGiven` proves that the argument was read.

Two things I leave alone on purpose. The header says that the stored command line joins the arguments, but it does not say exactly how, so I set no expectation on `GetCommandLine` for that form. I also keep every rectangle and flag in the existing rows as they are, since the purpose is to hold the second form to the same results. The opening comment of the file needs to mention both forms, because it tells a reader what is covered.

@@ -1,4 +1,5 @@
-// Tests of the command-line options: tokens, each option's parser, paths and window placement.
+// Tests of the command-line options: tokens, each option's parser, paths and window placement, with the
+// options given as one command line and as the program's arguments.
 #include "app/CCmdLineOptions.h"
 
 #include "platform/ScreenMetrics.h"
@@ -65,11 +66,17 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, TokenizeTest, ::testing::ValuesIn(kTokenRows),
                          [](const ::testing::TestParamInfo<TokenRow>& info) { return info.param.name; });
 
+// The options of a command line given in their other form: each of its tokens is one of the program's
+// arguments. TokenizeTest checks the tokens themselves.
+CCmdLineOptions OptionsFromArguments(const char* commandLine)
+{
+    return CCmdLineOptions(CCmdLineOptions(commandLine).GetTokens());
+}
+
 // Both alignments default to 1, the value between L's 0 and R's 2; with neither PS nor SZ there is
 // nothing to place.
-TEST(CmdLineOptionsTest, EmptyCommandLineLeavesEveryDefault)
-{
-    const CCmdLineOptions options("");
+void ExpectEveryDefault(const CCmdLineOptions& options)
+{
     EXPECT_TRUE(options.GetFolder().empty());
     EXPECT_TRUE(options.GetFile().empty());
     EXPECT_FALSE(options.IsRectGiven());
@@ -85,6 +92,16 @@
     EXPECT_FALSE(options.ComputeWindowPlacement(1920, 1080, rect));
 }
 
+TEST(CmdLineOptionsTest, EmptyCommandLineLeavesEveryDefault)
+{
+    ExpectEveryDefault(CCmdLineOptions(""));
+}
+
+TEST(CmdLineOptionsTest, NoArgumentsLeaveEveryDefault)
+{
+    ExpectEveryDefault(CCmdLineOptions(std::vector<std::string>{}));
+}
+
 // A null pointer is read as an empty line: no tokens and an empty stored command line.
 TEST(CmdLineOptionsTest, NullCommandLineIsEmpty)
 {
@@ -108,19 +125,31 @@
 // PS gives left, top, right and bottom and is kept only when both differences fit in an int; SZ
 // gives fractions of the screen from 0.2 to 1, placed at 0,0 unless AL moves it, so 0.2 of 1920 is
 // 384; PS wins over an earlier SZ.
-class PlacementTest : public ::testing::TestWithParam<PlacementRow> {};
-
-TEST_P(PlacementTest, PlacesTheMainWindow)
-{
+class PlacementTest : public ::testing::TestWithParam<PlacementRow> {
+protected:
+    void ExpectPlacement(const CCmdLineOptions& options) const
+    {
+        CRect rect;
+        EXPECT_EQ(options.ComputeWindowPlacement(1920, 1080, rect), GetParam().placed);
+        if (GetParam().placed) {
+            EXPECT_EQ(rect, GetParam().rect);
+        }
+    }
+
+private:
     // The provider is swapped as well, though the size is passed in, so that any use of
     // ScreenMetrics inside the options sees the same 1920 x 1080.
-    const FullHdScreen screen;
-    const CCmdLineOptions options(GetParam().commandLine);
-    CRect rect;
-    EXPECT_EQ(options.ComputeWindowPlacement(1920, 1080, rect), GetParam().placed);
-    if (GetParam().placed) {
-        EXPECT_EQ(rect, GetParam().rect);
-    }
+    FullHdScreen screen_;
+};
+
+TEST_P(PlacementTest, PlacesTheMainWindow)
+{
+    ExpectPlacement(CCmdLineOptions(GetParam().commandLine));
+}
+
+TEST_P(PlacementTest, PlacesTheMainWindowFromArguments)
+{
+    ExpectPlacement(OptionsFromArguments(GetParam().commandLine));
 }
 
 // RightBottom puts an 800 x 600 window at 1920 - 800 = 1120 and 1080 - 600 = 480;
@@ -173,15 +202,25 @@
     CRect rect;
 };
 
-class SmallestSizeTest : public ::testing::TestWithParam<SmallestRow> {};
+class SmallestSizeTest : public ::testing::TestWithParam<SmallestRow> {
+protected:
+    void ExpectPlacement(const CCmdLineOptions& options) const
+    {
+        CRect rect;
+        // The screen size is passed directly; no provider is installed for these rows.
+        ASSERT_TRUE(options.ComputeWindowPlacement(1366, 768, rect, GetParam().smallest));
+        EXPECT_EQ(rect, GetParam().rect);
+    }
+};
 
 TEST_P(SmallestSizeTest, AlignsTheSizeTheWindowTakes)
 {
-    const CCmdLineOptions options(GetParam().commandLine);
-    CRect rect;
-    // The screen size is passed directly; no provider is installed for these rows.
-    ASSERT_TRUE(options.ComputeWindowPlacement(1366, 768, rect, GetParam().smallest));
-    EXPECT_EQ(rect, GetParam().rect);
+    ExpectPlacement(CCmdLineOptions(GetParam().commandLine));
+}
+
+TEST_P(SmallestSizeTest, AlignsTheSizeTheWindowTakesFromArguments)
+{
+    ExpectPlacement(OptionsFromArguments(GetParam().commandLine));
 }
 
 // RightBottom asks for 273 x 153 but takes 700 x 500, so it sits at 1366 - 700 = 666 and 768 - 500
@@ -224,15 +263,25 @@
     int leftPaneHidden;
 };
 
-class ShownHiddenTest : public ::testing::TestWithParam<ShownHiddenRow> {};
+class ShownHiddenTest : public ::testing::TestWithParam<ShownHiddenRow> {
+protected:
+    void ExpectRibbonAndLeftPane(const CCmdLineOptions& options) const
+    {
+        EXPECT_EQ(options.IsRibbonGiven(), GetParam().ribbonGiven);
+        EXPECT_EQ(options.GetRibbonHidden(), GetParam().ribbonHidden);
+        EXPECT_EQ(options.IsLeftPaneGiven(), GetParam().leftPaneGiven);
+        EXPECT_EQ(options.GetLeftPaneHidden(), GetParam().leftPaneHidden);
+    }
+};
 
 TEST_P(ShownHiddenTest, ParsesRibbonAndLeftPane)
 {
-    const CCmdLineOptions options(GetParam().commandLine);
-    EXPECT_EQ(options.IsRibbonGiven(), GetParam().ribbonGiven);
-    EXPECT_EQ(options.GetRibbonHidden(), GetParam().ribbonHidden);
-    EXPECT_EQ(options.IsLeftPaneGiven(), GetParam().leftPaneGiven);
-    EXPECT_EQ(options.GetLeftPaneHidden(), GetParam().leftPaneHidden);
+    ExpectRibbonAndLeftPane(CCmdLineOptions(GetParam().commandLine));
+}
+
+TEST_P(ShownHiddenTest, ParsesRibbonAndLeftPaneFromArguments)
+{
+    ExpectRibbonAndLeftPane(OptionsFromArguments(GetParam().commandLine));
 }
 
 // A value other than upper-case H or S is ignored and leaves the earlier setting; blanks around a
@@ -283,6 +332,22 @@
     const CCmdLineOptions options((dataFolder + " PS=0,0,800,600").c_str());
     EXPECT_EQ(options.GetFolder(), dataFolder);
     EXPECT_TRUE(options.IsRectGiven());
+}
+
+// As an argument of its own a folder with a blank needs no brackets, and the options after it are read.
+TEST_F(PathOptionTest, FolderArgumentFirstThenOptions)
+{
+    const FullHdScreen screen;
+    const std::vector<std::string> arguments = {Folder(), "PS=0,0,800,600", "AL=R,B", "RB=H", "LP=S"};
+    const CCmdLineOptions options(arguments);
+    EXPECT_EQ(options.GetFolder(), Folder());
+    EXPECT_TRUE(options.GetFile().empty());
+    EXPECT_EQ(options.GetRibbonHidden(), 1);
+    EXPECT_TRUE(options.IsLeftPaneGiven());
+    EXPECT_EQ(options.GetLeftPaneHidden(), 0);
+    CRect rect;
+    ASSERT_TRUE(options.ComputeWindowPlacement(1920, 1080, rect));
+    EXPECT_EQ(rect, (CRect{1120, 480, 1920, 1080}));
 }
 
 // Once an option has come, a following bare path is not read as a path.
@@ -407,6 +472,14 @@
         ArgumentsRow{"EqualsInTheValue", {"FL={root}/a=b", "RB=H"}, "{root}/a=b", "", true},
         ArgumentsRow{"QuotationMarksInTheValue", {"FL={root}/say \"hi\"/image.dcm"}, "{root}/say \"hi\"",
                      "image.dcm", false},
+        // Quotation marks around the whole path are part of it too, and such a path names nothing.
+        ArgumentsRow{"QuotationMarksAroundThePath", {"\"{dir}\""}, "", "", false},
+        // After an option, a bare path is not read as a path.
+        ArgumentsRow{"BarePathAfterAnOption", {"RB=H", "{dir}"}, "", "", true},
+        ArgumentsRow{"TrailingSeparators", {"FL={dir}//"}, "{dir}", "", false},
+        ArgumentsRow{"RootFolder", {"FL=/"}, "/", "", false},
+        // A later path that names nothing cancels the earlier one.
+        ArgumentsRow{"LaterPathThatNamesNothing", {"FL={dir}", "FL={root}/nothing/here"}, "", "", false},
         ArgumentsRow{"BarePathWithClosingBracket", {"{root}/x] y"}, "{root}/x] y", "", false},
         ArgumentsRow{"UnquotedBarePathWithBrackets", {"{root}/scan", "[1]", "copy"}, "{root}/scan [1] copy", "",
                      false},
